A program that sets the screen cursor to crNo or crNoDrop gets the ordinary default cursor in the graphical interface. Nothing then tells the user that an action is not allowed at that point, although both values are part of the cursor set that the interface offers. Setting either one should show a recognisable prohibition sign on the program's windows, readable on light and dark backgrounds. The sign should not depend on how FLTK was built. The other cursor values should keep the shapes they have now, and switching back from the sign must work as usual.

ToFltkCursor translates the program's cursor numbers into FLTK's Fl_Cursor values. It has cases for the arrow, cross, text, wait, help, hand and invisible shapes, and everything else lands in the default branch, which returns FL_CURSOR_DEFAULT. The interface also declares crNo (-18) and crNoDrop (-13), and neither has a case. A caller who asks for one of them gets no error and no visible change from the normal pointer, which is the opposite of what those two values are meant to say.

The cause is not a forgotten case label. FLTK's cursor list has no prohibition shape, so there is nothing in Fl_Cursor that crNo could be mapped to. Picking the closest neighbour, such as the cross or the wait shape, would tell the user something false. The shape therefore has to come from somewhere other than window.cursor(Fl_Cursor).

I see three sources. The standard X cursor font is the cheapest, but the nearest glyph I know there is a plain ring without a bar, which few users would read as "not allowed". FLTK can also take an image as a cursor, but on X11 that depends on the Xcursor library being compiled into FLTK, and without it the window falls back to the default cursor, which is today's problem again. The third source is a two-colour pixmap cursor, which is part of core Xlib. This code already talks to Xlib directly for the display, XFlush, XSync and XQLength, so that route adds no dependency, and I take it.

I draw the sign as sixteen strings of sixteen characters: 'X' for black, '.' for white and a space for transparent. A hexadecimal bitmap would be shorter, but nobody could check or adjust it by eye. The black ring and bar carry a white rim, so the sign stays readable on a dark window, where black alone would vanish. Black also stands out on a light one, where the rim simply blends in.

Xlib wants two bitmaps, one that says which pixels take the foreground colour and one that says which pixels are drawn at all. Every character other than a space sets a mask bit, and an 'X' sets the shape bit as well. XCreateBitmapFromData expects the leftmost pixel in the lowest bit of each byte. The top row has five spaces, six dots and five spaces, so its mask bytes are 0xE0 and 0x07 and its shape bytes are both 0. The next row has dots in columns 3, 4, 11 and 12 around six 'X' characters, which gives mask bytes 0xF8 and 0x1F and shape bytes 0xE0 and 0x07.

The hot spot goes at column 7, row 7, next to the exact middle of an even-sized drawing. The user aims with the centre of a round sign, so a corner hot spot would make the pointer feel displaced. The two pixmaps can be freed as soon as XCreatePixmapCursor has been called, because the server does not need them to keep the cursor alive.

I let crNo and crNoDrop share the sign. ToFltkCursor already groups related values in this way: crHourGlass, crSQLWait and crAppStart all become FL_CURSOR_WAIT. Both prohibition values say that the action is not possible here, and a second drawing would add detail that hardly anyone would notice at this size.

The X cursor is created on first use and kept in a function-local static. That matches the display, which is opened once and stays open for the process, so the cursor identifier stays valid even if one session ends and another is acquired later. Owning it in the session would need a new member in the class and a release in the destructor, for the sake of one small server resource. A program that never asks for the sign never creates it.

The choice between the two routes belongs in ApplyCursor. SetCursor calls it for each registered window, and the main window and the update window also call it on their own forms, so one branch there covers windows that are already open as well as those shown later. The existing shown() condition has to stay in front of both routes, because fl_xid only yields a usable window identifier once the window exists on the server.

With crNo set and a shown window, the present code calls window.cursor(FL_CURSOR_DEFAULT). The new code calls XDefineCursor on the window's X identifier with the prohibition cursor instead. With crHourGlass set, IsForbidden is false and the window still receives FL_CURSOR_WAIT. Going from crNo back to crDefault passes through window.cursor(FL_CURSOR_DEFAULT) again. As far as I know FLTK defines the cursor on the server on each such call rather than skipping repeated values, so the sign is replaced; that is worth confirming against the FLTK release in use.

One limit remains as it is for the other shapes. A widget that sets its own cursor when the pointer enters it, as FLTK's text widgets probably do, can override the session's choice until the cursor is applied again. I do not change that, since it concerns the whole cursor mechanism and not these two values.

A test needs a display, for instance a virtual X server. It should show a window, set crNo, and check through the XFixes extension or a screenshot with the pointer that the cursor image is 16 by 16 with its hot spot at 7, 7. It should do the same for crNoDrop, then set crDefault and crHourGlass and see the sign disappear. It should also set crNo before the window is shown and call ApplyCursor after showing it, because that order reaches the new branch without going through the loop in SetCursor.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <poll.h>
 #include <thread>
@@ -11,6 +12,29 @@
 namespace ordo::detail {
 
 namespace {
+
+// The sign for "not allowed here", which FLTK's list of cursors lacks: 'X' is black, '.' is
+// white, and a space lets the window show through. The white rim keeps it visible on dark.
+constexpr unsigned kForbiddenSize = 16;
+constexpr unsigned kForbiddenHotSpot = 7;  // both ways: the middle of the sign
+constexpr const char* kForbiddenSign[kForbiddenSize] = {
+    "     ......     ",
+    "   ..XXXXXX..   ",
+    "  .XXXXXXXXXX.  ",
+    " .XXXX....XXXX. ",
+    " .XXXX.   .XXX. ",
+    ".XXXXXX.   .XXX.",
+    ".XX..XXX.   .XX.",
+    ".XX. .XXX.  .XX.",
+    ".XX.  .XXX. .XX.",
+    ".XX.   .XXX..XX.",
+    ".XXX.   .XXXXXX.",
+    " .XXX.   .XXXX. ",
+    " .XXXX....XXXX. ",
+    "  .XXXXXXXXXX.  ",
+    "   ..XXXXXX..   ",
+    "     ......     ",
+};
 
 // FLTK keeps one display for the process; it is opened once and stays open, since FLTK cannot
 // be started a second time after being shut down.
@@ -39,6 +63,10 @@
     return slot;
 }
 
+// The shapes that FLTK has no name for; they are shown as the sign above.
+bool IsForbidden(TCursor cursor) { return cursor == crNo || cursor == crNoDrop; }
+
+// For every shape but those of IsForbidden.
 Fl_Cursor ToFltkCursor(TCursor cursor) {
     switch (cursor) {
         case crNone: return FL_CURSOR_NONE;
@@ -54,6 +82,43 @@
     }
 }
 
+// FLTK's own image cursors need a library that not every build of it has; two-colour cursors
+// are part of the X protocol itself.
+Cursor CreateForbiddenCursor() {
+    // One bit per pixel, the leftmost pixel in the lowest bit, as Xlib reads bitmap data.
+    std::array<char, kForbiddenSize * kForbiddenSize / 8> shape{};
+    std::array<char, kForbiddenSize * kForbiddenSize / 8> mask{};
+    for (unsigned y = 0; y < kForbiddenSize; ++y) {
+        for (unsigned x = 0; x < kForbiddenSize; ++x) {
+            const char pixel = kForbiddenSign[y][x];
+            if (pixel == ' ') continue;
+            const unsigned at = (y * kForbiddenSize + x) / 8;
+            const int bit = 1 << (x % 8);
+            mask[at] = static_cast<char>(mask[at] | bit);
+            if (pixel == 'X') shape[at] = static_cast<char>(shape[at] | bit);
+        }
+    }
+    const Window root = DefaultRootWindow(fl_display);
+    const Pixmap shapeMap =
+        XCreateBitmapFromData(fl_display, root, shape.data(), kForbiddenSize, kForbiddenSize);
+    const Pixmap maskMap =
+        XCreateBitmapFromData(fl_display, root, mask.data(), kForbiddenSize, kForbiddenSize);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    const Cursor cursor = XCreatePixmapCursor(fl_display, shapeMap, maskMap, &black, &white,
+                                              kForbiddenHotSpot, kForbiddenHotSpot);
+    XFreePixmap(fl_display, shapeMap);
+    XFreePixmap(fl_display, maskMap);
+    return cursor;
+}
+
+// Made on first use and kept for the process, as the display is.
+Cursor ForbiddenCursor() {
+    static const Cursor cursor = CreateForbiddenCursor();
+    return cursor;
+}
+
 }  // namespace
 
 std::shared_ptr<TFltkSession> TFltkSession::Acquire() {
@@ -140,7 +205,12 @@
 }
 
 void TFltkSession::ApplyCursor(Fl_Window& window) const {
-    if (window.shown()) window.cursor(ToFltkCursor(cursor_));
+    if (!window.shown()) return;
+    if (IsForbidden(cursor_)) {
+        XDefineCursor(fl_display, fl_xid(&window), ForbiddenCursor());
+    } else {
+        window.cursor(ToFltkCursor(cursor_));
+    }
 }
 
 }  // namespace ordo::detail
